In the `ErrorInfo` class, the string accessors each delegate to a shared helper in one line, while the GUID and help context accessors write out their own copying, null check and return codes. The same rule for a null output pointer is therefore spelled out twice more by hand. Make the accessors for all five fields follow one pattern, with results and error codes unchanged for callers.

The accessors of `ErrorInfo` come in two styles. The source, description and help file methods are single lines that hand the record field and the caller's argument to `Out` or `In`. `GetGUID` and `GetHelpContext` instead carry the same body twice: return `E_INVALIDARG` for a null pointer, copy the field, return `S_OK`. `SetGUID` and `SetHelpContext` share a second body, an assignment followed by `S_OK`. The cause is simply that `Out` takes a `std::u16string` and a `BSTR*`, so it has no form that fits a plain value. The cost is that the null pointer rule lives in each plain getter as well as in the string helper, and a reader has to compare the bodies to see that they agree.

I want to add plain-value forms of `Out` and `In` next to the string ones, as small private templates. Both take the value first and the destination second, which is the argument order the string accessors already use. Two separate helpers for `GUID` and `DWORD` would only move the repetition elsewhere, and a macro that generates accessors would hide the method signatures. Keeping the names `Out` and `In` lets all ten accessors read the same way, and the argument types choose the right form.

Overload selection is the point that needs care. The templates use a single parameter `T` for both the value and the pointed-to type. For `Out(record.source, source)` the first argument suggests `std::u16string` and the second suggests `BSTR`, so deduction fails and the string overload is the only candidate. `In(source, &record.source)` is rejected by the template in the same way, because a `const WCHAR*` value does not match a `std::u16string` destination. For the GUID and the help context both arguments agree on `GUID` or `DWORD`, so the template is chosen without any cast.

Take a help context of 42. Today `SetHelpContext(42)` stores it and returns `S_OK`, and `GetHelpContext` with a valid pointer writes 42 and returns `S_OK`. With the new helpers the value passes through `In` and then `Out`, and gives the same stored value, output and codes. `GetHelpContext(nullptr)` returns `E_INVALIDARG` before anything is written, both today and afterwards, and `GetGUID(nullptr)` behaves likewise. The plain setters have no failure path now and gain none.

The virtual signatures stay as they are, so nothing that uses these interfaces has to change. A test should set a GUID and a help context through `ICreateErrorInfo`, read both back through `IErrorInfo`, and check that a null output pointer yields `E_INVALIDARG` from each of the two getters. It should also round-trip one string field, which confirms that string arguments still reach the string helpers.

@@ -14,33 +14,31 @@
 
 class ErrorInfo final : public ComImpl<IErrorInfo, ICreateErrorInfo> {
  public:
-  HRESULT GetGUID(GUID* guid) override {
-    if (!guid) return E_INVALIDARG;
-    *guid = record.guid;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* guid) override { return Out(record.guid, guid); }
   HRESULT GetSource(BSTR* source) override { return Out(record.source, source); }
   HRESULT GetDescription(BSTR* description) override { return Out(record.description, description); }
   HRESULT GetHelpFile(BSTR* helpFile) override { return Out(record.helpFile, helpFile); }
-  HRESULT GetHelpContext(DWORD* helpContext) override {
-    if (!helpContext) return E_INVALIDARG;
-    *helpContext = record.helpContext;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD* helpContext) override { return Out(record.helpContext, helpContext); }
 
-  HRESULT SetGUID(REFGUID guid) override {
-    record.guid = guid;
-    return S_OK;
-  }
+  HRESULT SetGUID(REFGUID guid) override { return In(guid, &record.guid); }
   HRESULT SetSource(const WCHAR* source) override { return In(source, &record.source); }
   HRESULT SetDescription(const WCHAR* description) override { return In(description, &record.description); }
   HRESULT SetHelpFile(const WCHAR* helpFile) override { return In(helpFile, &record.helpFile); }
-  HRESULT SetHelpContext(DWORD helpContext) override {
-    record.helpContext = helpContext;
+  HRESULT SetHelpContext(DWORD helpContext) override { return In(helpContext, &record.helpContext); }
+
+ private:
+  // Plain values are copied as they are; strings go to the overloads below.
+  template <typename T>
+  static HRESULT Out(const T& v, T* out) {
+    if (!out) return E_INVALIDARG;
+    *out = v;
     return S_OK;
   }
-
- private:
+  template <typename T>
+  static HRESULT In(const T& v, T* field) {
+    *field = v;
+    return S_OK;
+  }
   // Gives the caller a fresh string to free; a null result from the conversion is reported as lack
   // of memory.
   static HRESULT Out(const std::u16string& v, BSTR* s) {
